The progress windows share one screen cursor and one view factory, but the code assumes that only one window is visible and that recorders end in reverse order. If two windows are visible and one is hidden or destroyed, the default cursor comes back while the other is still working. If an older recorder ends before a newer one, the newer one stops recording new windows, and the older one's factory is later put back. The hour-glass should stay until the last visible window goes, and recorders should be able to end in any order. Behaviour with a single window or properly nested recorders must stay as it is.

Two things in this code belong to the whole program and not to one object: the cursor reached through `Screen()` and the view factory installed through `SetPracujiViewFactory`. Both are handled as if they had one user at a time. Each window and each recorder gives the shared thing back when it ends, without asking whether somebody else still depends on it. The two faults have the same cause, so I treat them together.

The cursor comes first, because users can see it. `Show` sets `visible_` and then sets `crHourGlass`. `Hide` remembers the old value in `was_visible`, and if it was true, it sets `crDefault`. The destructor also sets `crDefault` when the window is still visible. Each of these decisions rests on this one window's flag, while the cursor they change is common to all windows.

The program does have two such windows: the data module creates both a `TfrmPracuji` and a `TfrmPracujiMemo`. The class is also documented as keeping the hour-glass on the whole screen while a window is visible. Whether the two are on screen together in today's wizard steps is something I would still have to check, but nothing in `Show` or `Hide` prevents it.

Take the plain window and the memo window. Both are shown, so the cursor is `crHourGlass`. Then the memo window is hidden. Under the present lines `was_visible` is true and the cursor becomes `crDefault`, although the plain window is still visible. With the new code the count of visible windows goes from 2 to 1, so the cursor stays `crHourGlass`. Hiding the plain window takes the count to 0 and gives `crDefault`.

The natural remedy is to derive the cursor from the number of visible windows. A small class in the unnamed namespace holds that number. `Add` and `Remove` change it, and `Apply` sets the hour-glass when the count is above 0 and the default cursor otherwise. I prefer this to a list of windows, because each window already knows through `visible_` whether it is counted, so a list would store the same fact twice.

The count must follow changes of visibility and not calls. Suppose `Show` is called twice on one window and `Hide` once. If every `Show` added one, the count would be 1 after the `Hide`, and the hour-glass would stay with no window visible. So `Show` adds the window only when `visible_` is false. `Hide` already has the matching check in `was_visible`, and the destructor has it in `visible_`.

A repeated `Show` still has an effect today: it sets `crHourGlass` again, which matters if other code changed the cursor in between. I keep that by calling `Apply` for a window that is already visible. The same reasoning covers a `Hide` that leaves another window visible: `Remove` also ends in `Apply`, so the hour-glass is set anew rather than merely left alone. Hiding a window that is already hidden still does not touch the cursor, and the view is still told through `Refresh`.

I considered saving the previous cursor in `Show` and restoring it in `Hide`. That fails for the same reason as the present code: if the window shown first is also hidden first, it restores the cursor from before both windows. It would also change what a single window does, since today it ends with `crDefault` whatever was set before it. The count leaves that result as it is.

The factory has the same fault, and the comment above the recorder's destructor admits it: nested recorders must end in reverse order. The constructor keeps the factory it replaced in `previous_`, and the destructor installs `previous_` without any check that its own factory is still the installed one.

Suppose factory Q is installed, and a first recorder replaces it with F1. A second recorder then saves F1 and installs F2. If the first recorder ends first, its destructor installs Q at once, so a window made now gets its view from Q and the second recorder misses it. When the second recorder ends, it installs F1, which belongs to a recorder that no longer exists. That does not crash, because F1 captures the shared list and not the recorder, but later windows record into a list that nobody reads.

The recorders already form a chain through their `previous_` members, so the end of a recorder in the middle only needs to unlink it. I keep a list of live recorders, oldest first. If the ending recorder is the newest, it installs `previous_` exactly as today. Otherwise it moves its `previous_` into the next newer recorder and leaves the installed factory alone. In the example the first recorder hands Q to the second, F2 stays installed, and the end of the second puts Q back. The destructor can reach the other recorder's `previous_` because it is a member of the same class, so the class declaration stays as it is.

One case needs a decision: a factory that other code installs between the creation of two recorders. The newer recorder has then saved that factory. If the older recorder ends first, its own `previous_` overwrites it, and the intermediate factory never comes back. I think this is right, because a recorder's end already means a return to what was there before it, whatever was installed since. A factory installed after the newest recorder keeps working when an older recorder ends, and gives way when the newest one does, as it does today.

The count and the recorder list are plain function statics without a lock, like the factory's own static. The count also makes a visible window that is never destroyed keep the hour-glass for good, where today another window's `Hide` would have cleared it. That follows from the rule itself, but it is worth checking that no code leaks such a window. The recorder list is first touched inside the first recorder's constructor, so it outlives even a recorder with static storage.

Tests should pin down several things. With two visible windows, hiding either one leaves `crHourGlass` and hiding the second gives `crDefault`, and destroying a visible window counts the same as hiding it. Two calls of `Show` and one `Hide` end at `crDefault`. For recorders, a window made after the older one ends must still reach the newer one's `Updates()`, and once both are gone the factory that was installed before them must be back. A case with properly nested recorders should stay beside these to guard the usual order.

@@ -4,6 +4,11 @@
  * control's Refresh goes through its form, so the view is given the whole window. The view comes
  * from one shared factory, asked once during construction, so a factory must be installed before
  * the window is made. The recording view stores a flat snapshot per update.
+ *
+ * Two things used here belong to the whole program and not to one object: the screen's cursor and
+ * the view factory. Windows may be visible together and recorders may overlap, and they may end in
+ * any order, so neither thing is given back while another window or a newer recorder still
+ * depends on it.
  */
 #include "sync/Pracuji.h"
 
@@ -15,12 +20,50 @@
 namespace pelvar {
 
 namespace {
+// The visible windows' hold on the screen's cursor. There is one cursor for the whole program, so
+// it follows from the number of visible windows and not from what a single window did last: the
+// hour-glass while any window is visible, the default cursor once there is none.
+class HourGlassHolders {
+ public:
+  // A hidden window becomes visible.
+  void Add() {
+    ++count_;
+    Apply();
+  }
+
+  // A visible window is hidden or destroyed.
+  void Remove() {
+    --count_;
+    Apply();
+  }
+
+  // Sets the cursor that fits the count, also when other code has changed it meanwhile.
+  void Apply() const { Screen()->SetCursor(count_ > 0 ? crHourGlass : crDefault); }
+
+ private:
+  int32_t count_ = 0;
+};
+
+HourGlassHolders& HourGlass() {
+  static HourGlassHolders holders;
+  return holders;
+}
+
+// The recorders alive now, oldest first. Each keeps the factory it replaced, so together they form
+// a chain that leads back to the factory installed before the oldest of them.
+std::vector<TRecordingPracujiView*>& Recorders() {
+  static std::vector<TRecordingPracujiView*> recorders;
+  return recorders;
+}
+
 TPracujiViewFactory& Factory() {
   static TPracujiViewFactory factory;
   return factory;
 }
 }  // namespace
 
+// A factory installed while recorders are alive serves until the newest of them ends and puts back
+// what it replaced. The end of an older recorder does not disturb it.
 TPracujiViewFactory SetPracujiViewFactory(TPracujiViewFactory factory) {
   TPracujiViewFactory previous = std::move(Factory());
   Factory() = std::move(factory);
@@ -55,7 +98,9 @@
       label_info_(this, CZ("Fáze"), 125) {}
 
 TPracujiForm::~TPracujiForm() {
-  if (visible_) Screen()->SetCursor(crDefault);
+  // A window destroyed while visible gives up its hold on the cursor, just as Hide does. The view
+  // is not told.
+  if (visible_) HourGlass().Remove();
 }
 
 AnsiString TPracujiForm::WorkingText() { return CZ("Moment prosím, pracuji..."); }
@@ -65,8 +110,14 @@
 }
 
 void TPracujiForm::Show() {
-  visible_ = true;
-  Screen()->SetCursor(crHourGlass);
+  if (visible_) {
+    // Counting the window twice would keep the hour-glass after its Hide. The cursor is still set
+    // again, as other code may have changed it since the first Show.
+    HourGlass().Apply();
+  } else {
+    visible_ = true;
+    HourGlass().Add();
+  }
   Refresh();
 }
 
@@ -74,7 +125,8 @@
   const bool was_visible = visible_;
   visible_ = false;
   // Hiding a window that is already hidden leaves the cursor alone, but the view is still told.
-  if (was_visible) Screen()->SetCursor(crDefault);
+  // Otherwise the default cursor comes back only when no other window is visible.
+  if (was_visible) HourGlass().Remove();
   Refresh();
 }
 
@@ -140,10 +192,23 @@
   previous_ = SetPracujiViewFactory([updates](const TPracujiForm&) -> std::unique_ptr<TPracujiView> {
     return std::make_unique<RecordingView>(updates);
   });
-}
-
-// Nested recorders must end in reverse order, or an older factory is put back too early.
-TRecordingPracujiView::~TRecordingPracujiView() { SetPracujiViewFactory(std::move(previous_)); }
+  Recorders().push_back(this);
+}
+
+// Recorders may end in any order. The newest one puts back the factory it replaced. An older one
+// leaves the installed factory alone and hands the one it replaced to the next newer recorder,
+// which would otherwise put back the factory of a recorder that is gone.
+TRecordingPracujiView::~TRecordingPracujiView() {
+  std::vector<TRecordingPracujiView*>& recorders = Recorders();
+  // The constructor has always added this recorder, so the search cannot fail.
+  const auto self = std::find(recorders.begin(), recorders.end(), this);
+  const auto newer = recorders.erase(self);
+  if (newer == recorders.end()) {
+    SetPracujiViewFactory(std::move(previous_));
+  } else {
+    (*newer)->previous_ = std::move(previous_);
+  }
+}
 
 bool TRecordingPracujiView::ShowedStatus(const AnsiString& text) const {
   return std::any_of(updates_->begin(), updates_->end(),
